The test that sets three seats posting at once only races issues, so the only thing that ever runs out is the store's stock. Transfers and returns draw on what a holder has, and no race here covers them. Two seats could both take a holder's last pieces without this test noticing. Please have the same three-seat race also cover transfers from one holder and returns by one holder, each repeated for a few rounds like the issues. The race must end with the right quantity left at the place that ran short. The existing issue race must stay as strict as it is.

The present race always has the same shape. It receives 15 of N1 and 15 of C1, then gives three seats ten documents each, every one of type K for 2 of both items. The middle seat names the items in the other order. Afterwards it expects 7 documents posted and 23 refused, 1 of each item left in `keszlet`, and 14 of N1 with the holders. The data function only repeats this three times, because a single run may happen not to overlap.

So the one quantity the seats ever compete for is the store's stock. The posting engine checks K against the store, but it checks A and V against what the document's holder has, which comes from `dolgozo_cikkszam` instead of `cikkszam`. A fault that let two seats read the same holding before either wrote would leave every present round green, since no racing document takes anything from a holder.

The race itself does not need to change for this, only its inputs and where it looks at the end. I therefore turn the data function into a real table: the opening documents, what each seat posts, the place that runs short, the scarce items, and the quantity of N1 with all holders at the end. The alternative is a second and a third test function, but each would have to repeat the whole race around a different document text, or the process handling would have to move into a shared function first. Rows keep all three cases under the same checks.

I choose the quantities so that the arithmetic stays the same. For transfers and returns the opening receives 15 of N1 and N2 and then issues all 15 of both to W1. Each racing document takes 2 of both from W1, so 7 fit, 23 of the 30 are refused and 1 of each item remains with W1. The expected counts of 7 and 23, with their comment, hold for all three cases without a column of their own. I use N2 in place of C1 here because C1 is a consumable, and the race is about holdings, which the fixture's invariants compare with the item's `kiadva` in `cikkszam` only for items that are not consumables.

Under the present lines, a round starts with 15 in the store and ends with 1 in the store and 14 held. That stays the first case. A transfer round starts with W1 holding 15 of N1. Seven transfers move 14 to W2 and W3, so W1 ends with 1 and the holders together still have 15. A return round also starts with 15 at W1, but the 14 go back to the store, so W1 ends with 1 and the holders' total is 1 as well.

The transfer case shows why the total alone is not enough. If an eighth transfer slipped through, the holders' total could still be 15, because the pieces merely change hands. What gives it away is W1's own quantity and the count of posted documents. So the final check has to look at the place that ran short, and a small helper, `quantityAt`, reads either `keszlet` for the store or the sum of `db` for one holder. It uses "-" for the store, since the fixture's document texts already write "no holder" that way.

For the helper I query the tables directly instead of calling the engine's `stockOrHolding`. The test judges the engine, so its expected quantities should not come from the engine's own reading. For the issue rows the helper runs the same `keszlet` query as today for N1 and C1, and the sum over N1 is still compared with 14, so that case loses no check.

The crossed item order matters in the new cases too, so the middle seat names N2 before N1 in both. In the transfers that seat also hands over to W3 while the other two hand over to W2, so the race covers different receiving holders drawing on the same source. The invariant check that follows the quantities applies to all rows and ties holdings, `kiadva` and the stock card together.

Two side effects are worth knowing. The rows are now named after the case as well as the round, such as "transfer, round 2", so anyone who runs a single row by its old name "round 2" has to use the new one. I also drop the `round` column, because the row name already carries that number. The test runs nine races instead of three and will probably take about three times as long, which I accept because one run per case may not overlap.

@@ -14,6 +14,16 @@
 #include <memory>
 
 namespace {
+// What the store ("-") or the named holder has of the item, read from the
+// tables themselves.
+int quantityAt(PostingFixture& f, const QString& place, const QString& item)
+{
+    if (place == "-")
+        return QueryInt("SELECT keszlet FROM cikkszam WHERE cikkszam=" + SqlQuote(item));
+    return QueryInt("SELECT COALESCE(SUM(db),0) FROM dolgozo_cikkszam WHERE cikkszam=" + SqlQuote(item)
+                    + " AND dolgozo=" + QString::number(f.holder(place)));
+}
+
 QString helperPath()
 {
     return QDir(qEnvironmentVariable("KELVORA_TEST_HELPER_DIR", QCoreApplication::applicationDirPath()))
@@ -30,14 +40,30 @@
         QVERIFY2(QFile::exists(helperPath()), qPrintable(helperPath()));
     }
 
-    // Three seats issue one scarce item (and a second one in the other
-    // order, so that each document needs both) until it runs out. The race
-    // is run a few times: one run alone may happen not to overlap.
+    // Three seats take one scarce item (and a second one in the other
+    // order, so that each document needs both) until it runs out: from the
+    // store by issues, from one holder by transfers and by returns. Each
+    // race is run a few times: one run alone may happen not to overlap.
     void threeSeatsNeverTakeMoreThanThereIs_data()
     {
-        QTest::addColumn<int>("round");
-        for (int r = 1; r <= 3; ++r)
-            QTest::addRow("round %d", r) << r;
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QStringList>("seatDocs"); // what each seat posts, ten times
+        QTest::addColumn<QString>("source");       // the place that runs short
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("held"); // N1 with all holders at the end
+        for (int r = 1; r <= 3; ++r) {
+            QTest::addRow("issue, round %d", r)
+                << "B - N1:15 C1:15" << QStringList{"K W1 N1:2 C1:2", "K W2 C1:2 N1:2", "K W1 N1:2 C1:2"}
+                << "-" << QStringList{"N1", "C1"} << 14;
+            QTest::addRow("transfer, round %d", r)
+                << "B - N1:15 N2:15;K W1 N1:15 N2:15"
+                << QStringList{"A W1>W2 N1:2 N2:2", "A W1>W3 N2:2 N1:2", "A W1>W2 N1:2 N2:2"}
+                << "W1" << QStringList{"N1", "N2"} << 15;
+            QTest::addRow("return, round %d", r)
+                << "B - N1:15 N2:15;K W1 N1:15 N2:15"
+                << QStringList{"V W1 N1:2 N2:2", "V W1 N2:2 N1:2", "V W1 N1:2 N2:2"}
+                << "W1" << QStringList{"N1", "N2"} << 1;
+        }
     }
     void threeSeatsNeverTakeMoreThanThereIs()
     {
@@ -45,11 +71,13 @@
         QVERIFY(folder.openDatabase());
         PostingFixture f;
         f.createItems();
-        f.setup("B - N1:15 C1:15");
+        QFETCH(QString, opening);
+        QFETCH(QStringList, seatDocs);
+        f.setup(opening);
         QList<QStringList> docs(3);
         for (int i = 0; i < 10; ++i)
             for (int s = 0; s < 3; ++s)
-                docs[s] << QString::number(f.document(s == 1 ? "K W2 C1:2 N1:2" : "K W1 N1:2 C1:2"));
+                docs[s] << QString::number(f.document(seatDocs.at(s)));
         std::vector<std::unique_ptr<QProcess>> seats;
         for (int s = 0; s < 3; ++s) {
             seats.push_back(std::make_unique<QProcess>());
@@ -64,9 +92,12 @@
         QVERIFY2(!out.contains("ERROR"), qPrintable(out));
         QCOMPARE(int(out.count("POSTED")), 7); // 7 x 2 of 15
         QCOMPARE(int(out.count("REFUSED")), 23);
-        QCOMPARE(QueryInt("SELECT keszlet FROM cikkszam WHERE cikkszam='N1'"), 1);
-        QCOMPARE(QueryInt("SELECT keszlet FROM cikkszam WHERE cikkszam='C1'"), 1);
-        QCOMPARE(QueryInt("SELECT COALESCE(SUM(db),0) FROM dolgozo_cikkszam WHERE cikkszam='N1'"), 14);
+        QFETCH(QString, source);
+        QFETCH(QStringList, items);
+        QFETCH(int, held);
+        for (const QString& item : items)
+            QCOMPARE(quantityAt(f, source, item), 1);
+        QCOMPARE(QueryInt("SELECT COALESCE(SUM(db),0) FROM dolgozo_cikkszam WHERE cikkszam='N1'"), held);
         const QStringList broken = f.invariantViolations();
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
